The flood simulation can hide the failures its test exists to catch. Once it decides an append that does not land, it goes on in an order fixed beforehand, so a member's other appends are decided ahead of members now before it in the line. The results also add both honest writers together and measure a wait only when its append is written, so one starved writer can go unnoticed. The simulation should follow the current places at each decision, with tests for that, and the flood test should check the less served writer and count unfinished waits.

The simulated line stands in for the request that holds a project's turn. Its value as a test rests on doing what `AppendTurns` prescribes: take the appends in the server in the order of their members' places, and wait for a member ahead that is on its way back. At present `decide` does this only for the first append it takes in a step.

The present lines sort `inServer_` once by `ticketOf`, ask `turns_.wait` once for the front append, and then loop, taking the front until the server is empty or a write begins. An append that lands sets `writing_`, so the loop stops there and the single sort is enough. An append that does not land leaves `writing_` empty, and the loop goes on with the old order.

That order can be wrong by then. The contract of `answered` in the header is that a decided append was its member's turn, and that the place goes to the end of the line. The branch for an append that does not land probably reports it through `answered`, which I take as given but which is worth confirming. After such a decision the tickets have changed, while the sorted vector has not.

Take three appends of "flood" that do not land, followed by one of "honest" that does, all in the server at `start`. The present code sorts them as flood, flood, flood, honest, and decides all four in one step: the three flood appends go first, and then the write of "honest" begins. Nothing of "flood" is left in the server. With the places read again after each decision, one flood append is decided, "flood" moves behind "honest", the write of "honest" begins, and two flood appends are still in the server. When that write is stored, both are told the new sequence.

The missing second call to `wait` matters just as much. Suppose "flood" and "honest" both lost a write, "flood" has the earlier place, and it returns first with two appends. The first may be decided at once. The second is now behind "honest", which was told the latest sequence and is still within its hold, so it has to wait. The present loop decides it immediately, because it asked about waiting only before the first decision.

So the choice of the next append and the question whether it may go belong inside the loop. I use `std::min_element` with a comparison on `ticketOf` instead of sorting again each time round: only the first append is needed, and for equal tickets it returns the earliest element, so a member's own appends still go in arrival order. If `wait` returns a time, the loop breaks and the remaining appends stay for a later step. The loop still ends, since each pass either erases an append or breaks.

Another way would be to decide a single append per call and leave the rest to the next step. That would also respect the places, but it would make an append that does not land cost a whole step of simulated time, which the present model does not charge. Keeping the loop preserves that timing and corrects only the order.

The second weakness is in what the flood run reports. `honestWrites` counts the writes of both honest writers together, and the flood test compares that total with half of the total without a flood. If the two writers managed 120 writes between them alone, and under a flood one wrote 60 and the other none, then 60 * 2 >= 120 holds and the check passes, although one writer was starved completely. A line that promises turns to each member should not be judged by a sum.

I therefore count writes in each `Writer` and report the smaller of the two counts next to the total. The flood test compares that smaller count with the same figure from the run without a flood. The check on the total stays, and the smaller count without a flood must exceed 50, because otherwise half of a tiny number would be an empty demand. That is a modest floor beside the 100 the total already has to exceed, and two writers taking turns should clear it.

The third weakness is in `longestHonestWait`. The present code updates it only after `if (!wrote) continue;`, that is, only when an append of an honest writer has been written. An append that is told a newer sequence again and again, and is never written, contributes nothing. If a writer first asks halfway through the run and gets no write after that, the longest wait still shows only the earlier, successful ones, and the comparison with `hold` passes.

I measure the wait at each step for every honest writer whose `firstAsk` is set, before looking at whether it was answered. In the step where an append is written this gives the same value as before, `now - *writer.firstAsk`, because `firstAsk` is reset only afterwards. For an append still unwritten when the run ends, the last step has already recorded its wait. Adding the open waits after the loop would also work, but it would need the end time there and a second copy of the same calculation.

The flood runs themselves should still satisfy the stricter checks. With round robin places, a flooding member whose appends land takes at most one turn between two writes of the same honest writer, so neither writer should fall below half of its own count, and an open wait at the end should be no longer than a completed one. I infer this from the contract of the line and the timing of the simulation; it is not a measured result.

The corrected order may well make no difference to those totals, since a flood that is answered immediately tends to have only one append in the server when it comes first. For that reason the order needs tests of its own that drive `SimulatedLine` directly. The first uses the three flood appends and "honest": it expects two flood appends to remain after the first decision, still two just before the write is stored, and then "honest" written with both flood appends told. This also pins that nothing is decided while a write is in flight.

The second test covers the wait after a decision, with both ways it can end. In one, "honest" returns within its hold and writes while the remaining flood append stays in the server. In the other, "honest" stays away: one microsecond before the hold ends the flood append is still waiting, and exactly when the hold ends it is decided, because `due` in the header requires `now < place.toldAt + hold_`. Both expectations follow from the contract of `AppendTurns`, so the class under test needs no change.

@@ -256,13 +256,16 @@
             inServer_.clear();
             return answers;
         }
-        std::stable_sort(inServer_.begin(), inServer_.end(), [&](const auto& lhs, const auto& rhs) {
+        const auto byPlace = [&](const Append& lhs, const Append& rhs) {
             return turns_.ticketOf(lhs.member) < turns_.ticketOf(rhs.member);
-        });
-        if (inServer_.empty() || turns_.wait(inServer_.front().member, latest_, now)) return answers;
+        };
+        // A decision moves its member's place to the end of the line: the next append is
+        // chosen by the places as they are then, and waits for a member due ahead of it.
         while (!inServer_.empty() && !writing_) {
-            const Append append = inServer_.front();
-            inServer_.erase(inServer_.begin());
+            const auto first = std::min_element(inServer_.begin(), inServer_.end(), byPlace);
+            if (turns_.wait(first->member, latest_, now)) break;
+            const Append append = *first;
+            inServer_.erase(first);
             if (append.lands) {
                 writing_ = append.member;
                 stores_ = now + commit_;
@@ -286,12 +289,62 @@
     TimePoint stores_;
 };
 
+TEST(AppendTurns, TheSimulatedLineDecidesOneAppendOfAMemberBeforeTheNextMembersTurn) {
+    SimulatedLine line(1ms);
+    // "flood" has three appends in the server, none of which lands; "honest" came after it.
+    for (int index = 0; index < 3; ++index) ASSERT_TRUE(line.arrive("flood", line.latest(), false, start));
+    ASSERT_TRUE(line.arrive("honest", line.latest(), true, start));
+    // The first is decided and "flood" goes behind "honest", whose write begins.
+    EXPECT_EQ(line.decide(start).written, std::nullopt);
+    EXPECT_EQ(line.inServer("flood"), 2u);
+    EXPECT_EQ(line.inServer("honest"), 0u);
+    // Nothing is decided while that write is in flight; once it is stored, the others are told.
+    line.decide(start + 999us);
+    EXPECT_EQ(line.inServer("flood"), 2u);
+    const auto answers = line.decide(start + 1ms);
+    EXPECT_EQ(answers.written, "honest");
+    EXPECT_EQ(answers.told, (std::vector<std::string>{"flood", "flood"}));
+    EXPECT_EQ(line.latest(), 2);
+}
+
+TEST(AppendTurns, TheSimulatedLineWaitsAfterADecisionForAMemberThenDueAhead) {
+    for (const bool comesBack : {true, false}) {
+        SCOPED_TRACE(comesBack ? "back within its hold" : "not back within its hold");
+        SimulatedLine line(1ms);
+        // "flood" and, behind it, "honest" wait for the write of "other" and lose it.
+        line.arrive("other", line.latest(), true, start);
+        line.decide(start);
+        line.arrive("flood", line.latest(), false, start);
+        line.arrive("honest", line.latest(), true, start);
+        ASSERT_EQ(line.decide(start + 1ms).written, "other");
+        // "flood" is back first, with two appends: one is decided, the other is then behind
+        // "honest", which is on its way back.
+        for (int index = 0; index < 2; ++index) line.arrive("flood", line.latest(), false, start + 1ms);
+        line.decide(start + 1ms);
+        EXPECT_EQ(line.inServer("flood"), 1u);
+        if (comesBack) {
+            line.arrive("honest", line.latest(), true, start + 2ms);
+            line.decide(start + 2ms);
+            EXPECT_EQ(line.inServer("flood"), 1u);
+            EXPECT_EQ(line.decide(start + 3ms).written, "honest");
+        } else {
+            line.decide(start + 1ms + hold - 1us);
+            EXPECT_EQ(line.inServer("flood"), 1u);
+            line.decide(start + 1ms + hold);
+            EXPECT_EQ(line.inServer("flood"), 0u);
+        }
+    }
+}
+
 // How a flooding member sends its appends, a new command each, up to four at a time in the
 // server: every step, as each kind says.
 enum class Flood { none, atZero, farAhead, aroundLatest, refusedWhenDecided, landing };
 
 struct FloodOutcome {
     int honestWrites = 0;
+    // Of the honest writer served least: a starved one does not hide behind the other.
+    int fewestWritesOfOne = 0;
+    // Of the appends written and of those still unwritten at the end.
     std::chrono::microseconds longestHonestWait{0};
 };
 
@@ -306,6 +359,7 @@
         bool inServer = false;
         TimePoint nextAt;
         std::optional<TimePoint> firstAsk;
+        int writes = 0;
     };
     SimulatedLine line(1ms);
     std::vector<Writer> honest = {{"honest.0", false, start, {}}, {"honest.1", false, start + step, {}}};
@@ -342,6 +396,11 @@
         }
         const auto answers = line.decide(now);
         for (auto& writer : honest) {
+            // Measured every step, so that an append never written counts as well.
+            if (writer.firstAsk) {
+                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - *writer.firstAsk);
+                outcome.longestHonestWait = std::max(outcome.longestHonestWait, waited);
+            }
             const bool wrote = answers.written == writer.member;
             const bool told = std::ranges::find(answers.told, writer.member) != answers.told.end();
             if (!wrote && !told) continue;
@@ -349,17 +408,18 @@
             writer.nextAt = now + roundTrip;
             if (!wrote) continue;
             ++outcome.honestWrites;
-            outcome.longestHonestWait = std::max(
-                outcome.longestHonestWait, std::chrono::duration_cast<std::chrono::microseconds>(now - *writer.firstAsk));
+            ++writer.writes;
             writer.firstAsk.reset();
         }
     }
+    outcome.fewestWritesOfOne = std::min(honest.front().writes, honest.back().writes);
     return outcome;
 }
 
 TEST(AppendTurns, AMemberFloodingTheProjectLeavesTwoHonestWritersAtLeastHalfTheirWrites) {
     const FloodOutcome alone = runFlood(Flood::none);
     ASSERT_GT(alone.honestWrites, 100);
+    ASSERT_GT(alone.fewestWritesOfOne, 50);
     struct Case {
         std::string name;
         Flood kind;
@@ -375,7 +435,10 @@
         SCOPED_TRACE(c.name);
         const FloodOutcome flooded = runFlood(c.kind);
         EXPECT_GE(flooded.honestWrites * 2, alone.honestWrites) << flooded.honestWrites << " of " << alone.honestWrites;
-        // No honest append waits for a hold a flooding append left behind.
+        // Each of the two, not only both together.
+        EXPECT_GE(flooded.fewestWritesOfOne * 2, alone.fewestWritesOfOne)
+            << flooded.fewestWritesOfOne << " of " << alone.fewestWritesOfOne;
+        // No honest append, written or not, waits for a hold a flooding append left behind.
         EXPECT_LT(flooded.longestHonestWait, hold) << flooded.longestHonestWait.count() << " µs";
     }
 }
